The test of how a phrase ends, with and without the sustain pedal, plays its scripts only in MONO. A fault in LEGATO or DUO that leaves a voice hanging or forgets a pedalled note would pass it. It should hold those modes to the same outcomes and say which mode failed.

The loop sets `voiceMode_` to `VoiceManager::kMono` for each script, so the expected gated notes, releasing notes and `lastMonoNote_` are checked in that mode alone. `monoNoteOn` and `monoNoteOff` serve LEGATO and DUO as well. These modes differ in how the envelopes restart and in whether a second note sounds, but none of that should change how a phrase ends once no key is held.

I want to run each script in all three modes against the same expected values. A mode field in `Case` would also work, but it would repeat each script and its expectations once per mode, and the point is precisely that the mode makes no difference here. An inner loop over the modes states that directly. Each combination gets its own `VoiceManager`, so no releasing voice or held key carries over from one mode to the next. The cost is three times as many prepared pools, which I accept for isolation.

Take "+60 -60 +62", which expects 62 gated, nothing releasing and `lastMonoNote_` at 62. Today, if LEGATO started a second voice and left 60 releasing, the test would still pass, because the script never runs in that mode. With the inner loop, the releasing list would be {60} instead of {} and the check would fail. The message would give the script followed by "mode 2", the value of `kLegato`; today it gives only the script.

The comment about the first row also has to change. It explains the releasing 60 by a fallback from 64, which fits MONO and LEGATO. In DUO, 60 is the low note from the start and 64 sounds above it as the second note, so nothing falls back. The voice's main note is still 60 when the last key goes up, so the expected values should hold unchanged. The pedal scripts use a single key, so DUO has no second note to hold there and should behave like the other two modes.

@@ -88,8 +88,9 @@
     }
 }
 
-// "P" presses the sustain pedal and "p" lifts it. In the first row the phrase falls back from 64
-// to 60 before it ends, which is why the releasing voice carries 60.
+// "P" presses the sustain pedal and "p" lifts it. Each script has to end the same way in all three
+// modes. In the first row MONO and LEGATO fall back from 64 to 60 before the phrase ends, while in
+// DUO 60 is the low note throughout, so the releasing voice carries 60 either way.
 TEST(MonoModes, LastKeyReleasedEndsThePhraseUnlessThePedalHoldsIt) {
     struct Case {
         const char* script;
@@ -105,14 +106,16 @@
         {"+60 -60 +62", {62}, {}, 62},  // a new phrase takes the phrase's releasing voice back
     };
     for (const Case& c : cases) {
-        VoiceManager vm;
-        preparePatchedPool(vm);
-        vm.voiceMode_ = VoiceManager::kMono;
-        play(vm, c.script);
-        const auto notes = poolNotes(vm);
-        EXPECT_EQ(notes.gated, c.gated) << c.script;
-        EXPECT_EQ(notes.releasing, c.releasing) << c.script;
-        EXPECT_EQ(vm.lastMonoNote_, c.lastMono) << c.script;
+        for (const std::uint16_t mode : {VoiceManager::kMono, VoiceManager::kLegato, VoiceManager::kDuo}) {
+            VoiceManager vm;
+            preparePatchedPool(vm);
+            vm.voiceMode_ = mode;
+            play(vm, c.script);
+            const auto notes = poolNotes(vm);
+            EXPECT_EQ(notes.gated, c.gated) << c.script << ", mode " << mode;
+            EXPECT_EQ(notes.releasing, c.releasing) << c.script << ", mode " << mode;
+            EXPECT_EQ(vm.lastMonoNote_, c.lastMono) << c.script << ", mode " << mode;
+        }
     }
 }
 
